Nothing tests what a load sees while TrivoConfiguracao.xml is being saved. The header promises that saving replaces the file whole, and a reload can happen just as a configuration tool saves. Add coverage that loads repeatedly during a series of saves, and require each load to return one complete saved configuration, never a missing, truncated or mixed one.

The concurrent test that ends in the check on corretas counts correct loads, 8 * 20 of them, but it says nothing about a writer working at the same time. The header of TTrivoConfiguracaoDao says that gravar replaces the file whole, and that any thread may call the class. Those two promises meet when a load overlaps a save. If gravar ever wrote into the existing file directly, a test that saves first and loads afterwards would still pass, so the overlap needs a case of its own.

To recognise a bad read, I save two configurations in turn, both built from configuracaoCompleta. Each one carries its name, "curta" or "longa", in cnpjEmpresa and again in the servidor of the update section. The long one also gets 200 extra databases, so the two files differ clearly in size. After each load I choose the expected configuration by the cnpjEmpresa that was read, then compare that text, servidor and the number of databases. A load that gives "longa" in cnpjEmpresa but "curta" in servidor fails the second comparison. A load that gives "longa" everywhere but has lost some databases fails the third. Today neither result would be noticed by a check that runs with no writer beside it.

A truncated file shows itself differently: buscar should throw std::runtime_error, because the header promises that for XML that is not well-formed. A moment without the file would give an empty pointer, which ASSERT_NE catches. Both can end the test body early, which matters for the choice of thread. A plain std::thread that is still joinable at that point would terminate the whole test program. With std::async and std::launch::async, the future waits for the writer in its destructor, and get passes on any exception thrown by gravar. That is why I need the future and chrono headers and do not reuse the vector of threads.

The first save happens before the writer starts, so the file exists from the first load onwards. The writer then makes 50 rounds of two saves, and the main thread loads until the writer is done. I ask for the state of the future before each load, not after it, so the loop always runs at least once and its last load comes after the final save. Once it starts, the writer is the only thread that saves, so the test makes no claim about two tools saving at once. The main thread only reads the two expected configurations, and the header of the concrete configuration guards its default-database cache with a mutex, so sharing them with gravar is safe.

The test can only catch a bad overlap that actually occurs, so a pass is strong evidence and not a proof. The larger file and the 100 saves make an overlap likely while probably keeping the run short. I leave out any check on how many loads took place, because that number depends on the machine and would make the test unreliable.

@@ -1,7 +1,9 @@
 #include "trivoConfiguracaoDao.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <memory>
 #include <stdexcept>
@@ -480,6 +482,40 @@
     EXPECT_EQ(corretas, 8 * 20);
 }
 
+// A reload may come while a configuration tool saves: it gets one saved file whole, never a
+// part of it or a mixture of two.
+TEST_F(TTrivoConfiguracaoDaoTest, buscarDuranteGravarDaSempreUmArquivoInteiro)
+{
+    const auto marcada = [](const std::string& marca, int bancosAMais) {
+        auto configuracao = configuracaoCompleta();
+        configuracao->setCnpjEmpresa(marca);
+        for (int i = 0; i < bancosAMais; ++i)
+            configuracao->getBancos().push_back(std::make_shared<TTrivoBanco>(padroes()));
+        configuracao->getTrivoUpdateToolConf()->setServidor(marca);
+        return configuracao;
+    };
+    const auto curta = marcada("curta", 0);
+    const auto longa = marcada("longa", 200);
+    TTrivoConfiguracaoDao::gravar(FDiretorio, curta);
+    const TInstalacao compartilhada = instalacao();
+    auto gravacao = std::async(std::launch::async, [&] {
+        for (int vez = 0; vez < 50; ++vez) {
+            TTrivoConfiguracaoDao::gravar(FDiretorio, longa);
+            TTrivoConfiguracaoDao::gravar(FDiretorio, curta);
+        }
+    });
+    for (bool gravando = true; gravando;) {
+        gravando = gravacao.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        const auto lida = TTrivoConfiguracaoDao::buscar(compartilhada);
+        ASSERT_NE(lida, nullptr);
+        const ITrivoConfiguracao& esperada = lida->getCnpjEmpresa() == "longa" ? *longa : *curta;
+        EXPECT_EQ(lida->getCnpjEmpresa(), esperada.getCnpjEmpresa());
+        EXPECT_EQ(lida->getTrivoUpdateToolConf()->getServidor(), esperada.getTrivoUpdateToolConf()->getServidor());
+        EXPECT_EQ(lida->getBancos().size(), esperada.getBancos().size());
+    }
+    gravacao.get();  // an error of the saving thread fails the test here
+}
+
 TEST_F(TTrivoConfiguracaoDaoTest, xmlMalFormadoFalhaNomeandoArquivoEErro)
 {
     gravarXml("<configuracao><bancos></configuracao>");
